The date half of the Format tests leans almost entirely on the Argentine profile. The short date is checked there in day-month-year order, while month-first and year-first profiles go unchecked, so a hard-wired order would pass unnoticed. Quarter changes, year ends and the hours around noon and midnight are thinly covered too. Please extend the date cases to other short date orders, the United States profile, calendar boundaries and the twelve-hour clock, and have failing date rows report the value as the numeric rows do. Keep every existing check.

The date test keeps its own table type, a local `Case` with a member `v`, and its own loop at the end. The numeric tests use `NumCase` and `expectAll`. The two structs hold the same three things: a `Variant`, a pattern and the wanted text. The date loop prints only the pattern on a mismatch, whereas `expectAll` prints the value as well.

That difference matters once the same pattern is applied to many dates. If a row with the pattern "q y w" fails and the message says only "q y w", I have to compare the wanted text against the table to find out which date is wrong. `expectAll` already solves this, because it streams `c.value.text()`. `text()` is safe for Null, since it returns an empty string instead of throwing, so Null date rows can go through it.

The larger gap is the regional side. `RegionalSettings` has a `dateOrder` of "dmy", "mdy" or "ymd", and the short date is documented as a 2-digit day and month and a 4-digit year joined by the date separator. The end of the date test builds a profile called `odd` from the United States one and changes both separators, but it then checks only "dd/mm/yy hh:mm" and "mmmm". The first pattern fixes its own field order and the second prints a name, so neither of them depends on `dateOrder`.

The default text has the same weakness. The test for an empty pattern installs the Argentine profile and expects "05/03/2024" for 5 March 2024. An implementation that always wrote day, month and year would satisfy that check. With "mdy" and "/" the same date has to read "03/05/2024", and with "ymd" and "-" it has to read "2024-03-05". Those two values tell a real use of `dateOrder` apart from a fixed order.

I therefore want one table over orders and separators, with a scope per row that installs the profile. Within each scope I check "ddddd", "c" and the empty pattern against the same wanted text. `Format` documents "ddddd" as the short date and "c" as the default date text, and a date without a time shows only the short date, so the three must agree for a value made with `OleDate::fromDate`.

In the same loop I feed the wanted text back as a string and format it with "d m yyyy". Texts are converted under the regional settings, so "03/05/2024" under "mdy" must give "5 3 2024". If the reading ignored the order, it would give "3 5 2024". I choose day 5 and month 3 on purpose: both are valid as a day or as a month, so a swap produces a wrong date instead of an unreadable text.

I avoid "." as the date separator in that table. The helper starts from the Argentine profile, where "." is also the group sign, and whether such a text reads as a date is a separate question that nothing here settles. "/" and "-" are enough to show that the separator and the order vary independently.

The United States profile deserves its own table too, because it is a shipped profile and not an artificial one. There "dd/mm/yy hh:mm" must still give "05/03/24 14:07", since the pattern fixes the order, while "ddddd" gives "03/05/2024". Names come out in English, so "ddd d mmm" gives "Tue 5 Mar". I leave out the abbreviated names in Spanish, because locale data may or may not put a full stop after them, and I cannot settle that from the documentation.

For the calendar I look at the ends of each quarter in a leap year. 31 March 2024 is day 91 and a Sunday, so "q y w" gives "1 91 1", and the next day gives "2 92 2". The last day of 2024 gives "4 366 3", and the last day of 2023 gives "4 365 1". Together these rows catch an off-by-one in the quarter, a missed leap day and a weekday count that starts on the wrong day.

I do not include "ww" at these boundaries. The rule for the first week of the year decides the number there, and the documentation of `Format` does not state that rule. A row for it would only be my guess about the implementation. Similarly, I use the highest valid serial, which `OleDate` documents as 31 December 9999, but not the lowest one, because the padding of a year below 1000 is not specified.

The twelve-hour clock has its usual traps at 0 and 12. Midnight and the minutes after it belong to AM with hour 12, and noon belongs to PM with hour 12. So 00:05 with "hh:nn AM/PM" must be "12:05 AM", 12:00 with "h:nn AM/PM" must be "12:00 PM", and 13:00 with "h:nn a/p" must be "1:00 p". A row without a marker, "h:n" at 00:05, gives "0:5" and shows that hour 0 is left alone on the 24-hour clock.

On structure, I could keep `Case` and copy its loop into each new test, but that would multiply the weaker failure message. Renaming `NumCase` to `FormatCase` and using `expectAll` for dates is simpler. The type sits in an unnamed namespace, so no other file can depend on its name. The existing numeric tables pass braced rows and never spell the type where they call `expectAll`, so they should compile as they are.

Two small builders keep the rows readable. `onDay` makes a date without a time, and `atTime` places a time on 5 March 2024. I build the timed values on that fixed day because `fromDateTime` takes a `QDateTime` in local time, and the date test already relies on the same day. A third helper, `withShortDate`, changes only the order and the separator of the Argentine profile.

A few rows also belong in the existing tables. "hh:mm dd/mm/yy" must give "14:07 05/03/24", which shows that "mm" goes back to meaning months once a day field follows the time. Empty must give an empty text with a date pattern and with no pattern, as `Format` documents. The comment above the empty-pattern test speaks of a date without a time and of Null, so it has to mention a timed date and Empty as well. All the expectations come from the documented rules and the neighbouring checks; the new rows still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks rt::Format, which turns a Variant and a pattern into text using the decimal, grouping and
- * date separators of the regional profile that ScopedRegional installs for each scope. Numeric
+ * date separators, the short date order and the day and month names of the regional profile that
+ * ScopedRegional installs for each scope. Numeric
  * patterns take up to four ";"-separated sections, for positive, negative, zero and Null values.
  * Date patterns pick day, month, year and time fields. Text that does not read as a number or date
  * under the current profile comes back unchanged.
@@ -25,7 +26,29 @@
     return Variant(*Currency::parseInvariant(QString::fromLatin1(text)));
 }
 
-struct NumCase
+// A day without a time.
+Variant onDay(int year, int month, int day)
+{
+    return Variant(OleDate::fromDate(QDate(year, month, day)));
+}
+
+// A time of day on Tuesday 5 March 2024.
+Variant atTime(int hour, int minute, int second = 0)
+{
+    const QTime time(hour, minute, second);
+    return Variant(OleDate::fromDateTime(QDateTime(QDate(2024, 3, 5), time)));
+}
+
+// The Argentine profile with another short date order and date separator.
+RegionalSettings withShortDate(const char *order, char separator)
+{
+    RegionalSettings settings = RegionalSettings::argentina();
+    settings.dateOrder = QString::fromLatin1(order);
+    settings.dateSeparator = QLatin1Char(separator);
+    return settings;
+}
+
+struct FormatCase
 {
     Variant value;
     const char *pattern;
@@ -34,9 +57,9 @@
 
 // Runs each row through Format and reports the value and pattern on a mismatch. EXPECT_EQ does not
 // stop the loop, so every failing row is shown.
-void expectAll(const std::vector<NumCase> &cases)
-{
-    for (const NumCase &c : cases)
+void expectAll(const std::vector<FormatCase> &cases)
+{
+    for (const FormatCase &c : cases)
         EXPECT_EQ(Format(c.value, S(c.pattern)), S(c.want))
             << "value " << c.value.text().toStdString() << " pattern " << c.pattern;
 }
@@ -153,17 +176,11 @@
     const Variant t(OleDate::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     // Same day at 00:00, which shows that hour 0 prints as 12 under an AM/PM marker.
     const Variant midnight(OleDate::fromDate(QDate(2024, 3, 5)));
-    struct Case
-    {
-        Variant v;
-        const char *pattern;
-        const char *want;
-    };
     // "mm" right after an hour field means minutes and elsewhere months, in either letter case;
     // "n" is always minutes. Day and month names follow the profile's language. A plain number is
     // taken as a date serial, so 45000 is 15/03/2023. A negative serial keeps its fraction as a
     // forward time of day, so -1.25 is 29/12/1899 at 06:00.
-    const Case cases[] = {
+    expectAll({
         { t, "dd/mm/yy hh:mm", "05/03/24 14:07" },
         { t, "dd/mm/yy", "05/03/24" },
         { t, "hh:mm", "14:07" },
@@ -185,9 +202,13 @@
         { Variant(45000), "dd/mm/yyyy", "15/03/2023" },
         { Variant(OleDate(-1.25)), "dd/mm/yyyy hh:nn", "29/12/1899 06:00" },
         { Variant::null(), "dd/mm/yy", "" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Format(c.v, S(c.pattern)), S(c.want)) << c.pattern;
+        { Variant(), "dd/mm/yy", "" },
+        // after a day field "mm" means months again
+        { t, "hh:mm dd/mm/yy", "14:07 05/03/24" },
+        { t, "DD/MM/YYYY HH:NN:SS", "05/03/2024 14:07:09" },
+        // the default date text leaves out a time of 00:00
+        { midnight, "c", "05/03/2024" },
+    });
 
     // "/" and ":" print as the regional separators; the pattern fixes the order.
     RegionalSettings odd = RegionalSettings::unitedStates();
@@ -198,10 +219,100 @@
     // "mmmm" alone prints the month name, here in the language of the United States profile this
     // copy started from.
     EXPECT_EQ(Format(t, S("mmmm")), S("March"));
-}
-
-// With no pattern, a double uses the profile's decimal sign, a date with no time shows only the
-// short date, and Null gives an empty string.
+    // "ddddd" takes both its order and its separator from the profile.
+    EXPECT_EQ(Format(t, S("ddddd")), S("03-05-2024"));
+}
+
+// The pattern fixes the order of its own fields under any profile. The short date, the names and
+// the reading of a text follow the profile, which puts the month first here.
+TEST(Format, DatePatternsUnderUnitedStatesProfile)
+{
+    ScopedRegional us(RegionalSettings::unitedStates());
+    const Variant t = atTime(14, 7, 9);
+    expectAll({
+        { t, "dd/mm/yy hh:mm", "05/03/24 14:07" },
+        { t, "ddddd", "03/05/2024" },
+        { t, "dddd d mmmm", "Tuesday 5 March" },
+        { t, "ddd d mmm", "Tue 5 Mar" },
+        { Variant(45000), "ddddd", "03/15/2023" },
+        { Variant(S("03/15/2024")), "yyyy-mm-dd", "2024-03-15" },
+    });
+}
+
+// Day 5 and month 3 can each be read as the other, so a wrong order gives a wrong date here and
+// not an unreadable text.
+TEST(Format, ShortDateFollowsProfileOrder)
+{
+    const Variant date = onDay(2024, 3, 5);
+    struct OrderCase
+    {
+        const char *order;
+        char separator;
+        const char *want;
+    };
+    const OrderCase cases[] = {
+        { "dmy", '-', "05-03-2024" },
+        { "mdy", '/', "03/05/2024" },
+        { "mdy", '-', "03-05-2024" },
+        { "ymd", '/', "2024/03/05" },
+        { "ymd", '-', "2024-03-05" },
+    };
+    for (const OrderCase &c : cases) {
+        ScopedRegional profile(withShortDate(c.order, c.separator));
+        EXPECT_EQ(Format(date, S("ddddd")), S(c.want)) << c.order;
+        EXPECT_EQ(Format(date, S("c")), S(c.want)) << c.order;
+        EXPECT_EQ(Format(date), S(c.want)) << c.order;
+        // The short date reads back as the same day.
+        EXPECT_EQ(Format(Variant(S(c.want)), S("d m yyyy")), S("5 3 2024"))
+            << c.order << " text " << c.want;
+    }
+}
+
+TEST(Format, DatePatternsAtCalendarBoundaries)
+{
+    ScopedRegional ar(RegionalSettings::argentina());
+    expectAll({
+        // quarter, day of the year and weekday (Sunday is 1) around each change of quarter
+        { onDay(2024, 3, 31), "q y w", "1 91 1" },
+        { onDay(2024, 4, 1), "q y w", "2 92 2" },
+        { onDay(2024, 6, 30), "q y w", "2 182 1" },
+        { onDay(2024, 7, 1), "q y w", "3 183 2" },
+        { onDay(2024, 9, 30), "q y w", "3 274 2" },
+        { onDay(2024, 10, 1), "q y w", "4 275 3" },
+        // Saturday closes the week; the last day of a leap and of a common year
+        { onDay(2024, 12, 28), "q y w", "4 363 7" },
+        { onDay(2024, 12, 31), "q y w", "4 366 3" },
+        { onDay(2023, 12, 31), "q y w", "4 365 1" },
+        { onDay(2023, 12, 31), "dddd d mmmm yyyy", "domingo 31 diciembre 2023" },
+        // two-digit years keep their zero
+        { onDay(1999, 12, 31), "dd/mm/yy", "31/12/99" },
+        { onDay(2005, 1, 9), "d/m/yy", "9/1/05" },
+        // day 0 of the serial, the day before it and the last valid day
+        { Variant(OleDate(0.0)), "dd/mm/yyyy", "30/12/1899" },
+        { onDay(1899, 12, 29), "dd/mm/yyyy", "29/12/1899" },
+        { Variant(OleDate(OleDate::MaxSerial)), "dd/mm/yyyy", "31/12/9999" },
+    });
+}
+
+// Hours 0 and 12 both print as 12 beside a marker, and noon already counts as PM.
+TEST(Format, DatePatternsOnTwelveHourClock)
+{
+    ScopedRegional ar(RegionalSettings::argentina());
+    expectAll({
+        { atTime(0, 5), "hh:nn AM/PM", "12:05 AM" },
+        { atTime(9, 5), "hh:nn AM/PM", "09:05 AM" },
+        { atTime(11, 59, 59), "h:nn:ss am/pm", "11:59:59 am" },
+        { atTime(12, 0), "h:nn AM/PM", "12:00 PM" },
+        { atTime(12, 30), "h A/P", "12 P" },
+        { atTime(13, 0), "h:nn a/p", "1:00 p" },
+        { atTime(23, 59, 59), "hh:nn:ss AM/PM", "11:59:59 PM" },
+        // without a marker the hour stays on the 24-hour clock
+        { atTime(0, 5), "h:n", "0:5" },
+    });
+}
+
+// With no pattern, a double uses the profile's decimal sign, a date shows the short date and its
+// time when it has one, and Null and Empty give an empty string.
 TEST(Format, EmptyPatternGivesDefaultText)
 {
     ScopedRegional ar(RegionalSettings::argentina());
@@ -209,4 +320,6 @@
     EXPECT_EQ(Format(Variant(OleDate::fromDate(QDate(2024, 3, 5)))), S("05/03/2024"));
     EXPECT_EQ(Format(Variant(S("x"))), S("x"));
     EXPECT_EQ(Format(Variant::null()), QString());
-}
+    EXPECT_EQ(Format(Variant()), QString());
+    EXPECT_EQ(Format(atTime(14, 7, 9)), S("05/03/2024 14:07:09"));
+}
